The tests for names read through ReadProfileName check the length limit only on a UTF-16 settings file. On Windows our own reader takes UTF-8 files, so a name cut by bytes there would pass unnoticed. Please check that limit for UTF-8 files with and without a byte order mark as well as for UTF-16. Include a name just under the limit and letters that take three bytes in UTF-8. The encoding test should also check that names are found regardless of letter case, and that an absent key or section gives the default. Existing checks must stay.

ReadProfileName does not use one reader for all files on Windows. Its header says that the encoding decides: a file with a UTF-8 byte order mark, or a file without one that is valid UTF-8 and has at least one byte beyond ASCII, goes to our own reader. Any other file, including UTF-16 with a mark, goes to GetPrivateProfileStringW. The name tests therefore have two readers to hold to one contract, and a check on one says nothing about the other.

The length test checks only one of them. NamesCountTheirLengthInCharactersNotInBytes builds its file with Utf16WithMark in every case, so all three of its cases go to the system function. That function counts in wide characters anyway, so it is the reader least likely to confuse letters with bytes. Our own reader works on the bytes of the file, so there the mistake is easy to make, and this test never reaches it.

A concrete input shows the gap. Take a UTF-8 file whose name is 400 times U+0436, asked for with a buffer of 260. The header promises bufferSize - 1 characters, which is 259 letters or 518 bytes. A reader that cut at 259 bytes would return 129 letters and half of another one. The present test stays green with such a reader, because it never writes that file. With UTF-8 files included, the expected 518 bytes do not match and the test fails.

The letter itself matters too. The present test uses only U+0436, which takes two bytes in UTF-8. An implementation that reserved two bytes per letter would satisfy it even on a UTF-8 file. U+6D4B takes three bytes, so 259 of them make 777 bytes, and room for 518 bytes would hold only 172 whole letters. Running both letters separates counting letters from assuming a fixed width. I leave out letters beyond the Basic Multilingual Plane, because the header defines the count by PathChars, and how that counts a surrogate pair still has to be checked.

The present lengths are 259, 260 and 400, so one name fits exactly and two are cut. I add 258, which leaves one character of the buffer unused. A name just under the limit must come back whole, and together with 259 and 260 it covers the boundary from both sides. For U+6D4B, the 258-letter name must give 774 bytes, and the 259-letter and 260-letter names must both give 777.

The encoding test already writes UTF-8 without a mark, UTF-8 with a mark and UTF-16, but it spells each form out in its own table. The length test needs the same three forms. Copying the table would leave two lists that can drift apart, so I put the list in a small helper, InEachUnicodeEncoding, which takes the wide text and returns labelled bytes. Both tests then walk the same list, and an encoding added there later reaches both of them.

I keep ANSI out of that helper. The code page cannot carry U+0436 or U+6D4B, and the encoding test already needs a separate Latin name for it. That case stays as the first entry of the table, with its own text and Encode with CP_ACP. The helper's comment also has to state one condition: without a mark, the text needs a letter beyond ASCII, or the file is not recognised as UTF-8 and goes to the system function instead. The texts of both tests meet this condition, because each name contains such letters.

The encoding test has a smaller gap of the same kind. For each file it asks for the name and for enable, in both cases with the section and key spelled as the file spells them. The header promises that letter case does not matter and that an absent key or section gives the default. Those promises should hold for names from each encoding, so I ask for "preset_01" with "BMP" and expect the same name. I also ask for a key and a section called "nosuch" and expect "none.bmp".

For the default I use plain ASCII without trailing blanks. The header says that the default loses its trailing blanks, and a default with other letters would raise the question of its own encoding. Neither belongs to this test. "none.bmp" also differs from the name in the file, so a lookup that wrongly hits something is obvious in the output.

The expected bytes in the length test come from Encode with CP_UTF8, as they do today. I compare the full strings and do not pass them through Visible, because Visible cuts its output at 80 characters and appends only the length, so a difference late in a 777-byte name could be lost. The failure message gives the number of letters and the bytes per letter, and SCOPED_TRACE adds the encoding. That is enough to identify any one of the combinations.

The length test grows from three reads to 24: two letters, four lengths and three encodings. Each is one short file and one query, so the cost should be negligible beside the corpus comparison. The value still has no line end after it, and the names stay unquoted. A quoted value close to the buffer size can differ between the system reader and ours, and mixing that into this test would blur what a failure means.

No product code has to change, since all the expectations follow from the contract in the header. The comment at the top of the file speaks only of INI queries, so I add a sentence about names. The comments above the two name tests also need to match the wider coverage. The existing checks all remain: the three UTF-16 lengths with U+0436 are among the new combinations, and the encoding test keeps its four files and its assertions.

@@ -1,6 +1,7 @@
 // Our INI reader gives what GetPrivateProfileStringA gives, for awkward files
 // and every kind of query the settings loader makes; and so does the module's
-// reader, which goes through GetPrivateProfileStringW.
+// reader, which goes through GetPrivateProfileStringW. File names follow the
+// same rules whichever encoding, and so whichever reader, they come from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -270,8 +271,27 @@
   return bytes;
 }
 
-// Each case holds the same setting, and ReadProfileName must return the name as UTF-8 whatever the
-// file's encoding.
+// One text in one encoding: the bytes to write, and the encoding's name to label the trace.
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same text in each encoding that can carry every letter. ReadProfileName reads the two UTF-8
+// forms with our own reader and the UTF-16 form with GetPrivateProfileStringW, so a test that walks
+// this list holds both to the same answers. The text needs a letter beyond ASCII: without one, the
+// form that has no mark is not taken for UTF-8.
+std::vector<EncodedFile> InEachUnicodeEncoding(const std::wstring& text) {
+  const std::string utf8 = Encode(text, CP_UTF8);
+  return {
+      {"UTF-8 without a byte order mark", utf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 with a byte order mark", Utf16WithMark(text)},
+  };
+}
+
+// Each case holds the same setting, and ReadProfileName must return the name as UTF-8, and the
+// default when there is no such name, whatever the file's encoding.
 TEST(ProfileNames, FileNamesComeBackAsUtf8FromEachEncodingOfTheSettingsFile) {
   TempFolder folder;
   const std::wstring latin = L"Gr\u00fc\u00dfe \u00e9.bmp";  // within code page 1252
@@ -286,13 +306,11 @@
     std::wstring bmp;
     std::string fileBytes;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"ANSI", latin, Encode(lines + latin + L"\" \r\n", CP_ACP)},
-      {"UTF-8 without a byte order mark", beyond, Encode(lines + beyond + L"\" \r\n", CP_UTF8)},
-      {"UTF-8 with a byte order mark", beyond,
-       "\xEF\xBB\xBF" + Encode(lines + beyond + L"\" \r\n", CP_UTF8)},
-      {"UTF-16 with a byte order mark", beyond, Utf16WithMark(lines + beyond + L"\" \r\n")},
-  };
+  };
+  for (const EncodedFile& file : InEachUnicodeEncoding(lines + beyond + L"\" \r\n"))
+    cases.push_back({file.encoding, beyond, file.bytes});
   // The bytes of the ANSI case depend on the active code page, so the test stops on any page other
   // than 1252.
   ASSERT_EQ(GetACP(), 1252u) << "the ANSI case is written for code page 1252";
@@ -306,29 +324,37 @@
               Visible(ReadWithAnsiFunction("PRESET_01", "bmp", "\x01", 261, path)));
     // A plain ASCII value must come back unchanged from every encoding.
     EXPECT_EQ(ReadProfileName("PRESET_01", "enable", "", 261, path), "1");
-  }
-}
-
-// Each letter is two bytes in UTF-8. With a 260 buffer, the name keeps 259 letters (518 bytes),
-// not 259 bytes, whether the file holds 259, 260 or 400 letters.
+    // The letter case of the section and the key does not matter.
+    EXPECT_EQ(Visible(ReadProfileName("preset_01", "BMP", "\x01", 261, path)),
+              Visible(Encode(c.bmp, CP_UTF8)));
+    // An absent key and an absent section both give the default.
+    EXPECT_EQ(ReadProfileName("PRESET_01", "nosuch", "none.bmp", 261, path), "none.bmp");
+    EXPECT_EQ(ReadProfileName("nosuch", "bmp", "none.bmp", 261, path), "none.bmp");
+  }
+}
+
+// With a 260 buffer, the name keeps up to 259 letters (518 bytes of the first letter, 777 of the
+// second), not 259 bytes, in each encoding: 258 and 259 letters come back whole, and 260 and 400
+// are cut to 259.
 TEST(ProfileNames, NamesCountTheirLengthInCharactersNotInBytes) {
   TempFolder folder;
-  const std::wstring letter = L"\u0436";  // two bytes in UTF-8
+  const std::vector<wchar_t> letterKinds = {L'\u0436', L'\u6d4b'};  // two and three bytes in UTF-8
   struct Case {
     size_t letters;
     size_t expected;
   };
-  for (const Case& c : {Case{259, 259}, Case{260, 259}, Case{400, 259}}) {
-    std::wstring name;
-    for (size_t i = 0; i < c.letters; ++i)
-      name += letter;
-    // UTF-16, with no line end after the value, so the stored length is counted in characters.
-    const std::string path = folder.Write("long.ini", Utf16WithMark(L"[MAIN]\r\nn=" + name));
-    std::wstring expected;
-    for (size_t i = 0; i < c.expected; ++i)
-      expected += letter;
-    EXPECT_EQ(ReadProfileName("MAIN", "n", "", 260, path), Encode(expected, CP_UTF8))
-        << c.letters << " letters";
+  for (const wchar_t letter : letterKinds) {
+    for (const Case& c : {Case{258, 258}, Case{259, 259}, Case{260, 259}, Case{400, 259}}) {
+      const std::wstring name(c.letters, letter);
+      const std::string expected = Encode(std::wstring(c.expected, letter), CP_UTF8);
+      // No line end follows the value, so the file ends with the name's last letter.
+      for (const EncodedFile& file : InEachUnicodeEncoding(L"[MAIN]\r\nn=" + name)) {
+        SCOPED_TRACE(file.encoding);
+        const std::string path = folder.Write("long.ini", file.bytes);
+        EXPECT_EQ(ReadProfileName("MAIN", "n", "", 260, path), expected)
+            << c.letters << " letters of " << expected.size() / c.expected << " bytes";
+      }
+    }
   }
 }
 
